CanFrameFields relies on the four CAN field identifiers staying clear of field 0, where raw elements are filed, and of the range from 0xFF00 up, where texts are filed. Today only comments say so. If an identifier were ever renumbered into either place, the code would still build, and ordinary raw or text elements would be taken for parts of a CAN frame and spoil it. Make the build fail with a clear message in these cases, and also when two of the four identifiers coincide. With the present identifiers, results must stay as they are.

The three-argument Add turns a field identifier into one bit through a switch over the four constants of OVProtocolCompiler, and any other identifier gives Step::NotCan. The other two overloads lean on facts about those constants that only comments state. One comment says texts are filed under 0xFF00 and are none of the four, and the other says raw elements are filed under field 0 and are none of the four. Both statements are true today, because the identifiers are 0x6001, 0x6002, 0x6010 and 0x6011. Nothing enforces them, though, and the constants live in another class.

The consequence of a bad renumbering would be quiet. Suppose cCanLengthField became 0x0000. The switch would still compile, and a raw element with m_fieldId 0 would match the length case with wholeNumber false. By the class's contract, a field of the four that is not a whole number makes the whole packet malformed. An element that belongs to no frame would therefore cost every frame beside it. With the build-time checks the same renumbering stops the compiler, with a message that names raw elements.

The text case is worse, because the two readings would disagree. If cCanDataBytes4To7Field became 0xFF00, a text given as an OVProtocolFieldReader::Field would still return Step::NotCan early, because its kind is Text. A text element filed under 0xFF00 would instead go through the element overload and match the last data field. The board reader judges a packet by this class, and so does the NMEA 2000 binding when it takes frames from the published item. The class promises that both forms read alike, so this is the assumption I most want the compiler to hold.

I want the check for field 0 to test the mapping that Add really uses, not a second list of identifiers beside it. So I move the mapping into a constexpr function, SeenBit, which returns the field's bit, or 0 for any other field. Add then asks SeenBit and returns Step::NotCan when the answer is 0. That test stays ahead of the m_malformed test, so a foreign field after a fault still gives Step::NotCan and not Step::Malformed.

I write SeenBit as a single conditional expression, since a switch inside a constexpr function needs at least C++14 and I have no need to depend on that here. This has one cost: the present switch rejects two equal identifiers by itself, as duplicate case labels, and a chain of comparisons does not. A static_assert has to take over that duty. It combines the bits of the four identifiers with a bitwise OR and requires the result to be cAllSeen. If two identifiers were equal, the second would yield the first one's bit, its own bit would be missing, and the assertion would fail. I also define cAllSeen as the OR of the four named bits instead of the literal 15, so the constant states what it means; its value is still 15.

For the texts, checking SeenBit(0xFF00) alone would not be enough, because a text's identifier also carries its length in the low byte. The whole range from OVProtocolFieldReader::cFirstTextIdentifier up belongs to texts, so I compare each of the four identifiers with that constant. I considered runtime checks in the overloads, but they would run for each field to guard something that is fixed when the program is built.

With the present constants the results do not move. Identifier 0x6010 selects cBytes0To3Seen, which is 4, in the switch, and SeenBit gives 4 as well. Identifier 0x6003 reaches the default label today and returns Step::NotCan; SeenBit gives 0 for it, and Add returns the same step.

The two comments in the overloads should say that their claims are checked at build time, so that a later reader knows they are more than a hope. The assertions need no runtime test, since a violation cannot build. For the moved mapping, a test should pin that each of the four identifiers counts as part of a frame, and that neighbours such as 0x6000 and 0x6012 give Step::NotCan, also after a malformed field.

@@ -11,9 +11,31 @@
 constexpr unsigned cLengthSeen = 2;
 constexpr unsigned cBytes0To3Seen = 4;
 constexpr unsigned cBytes4To7Seen = 8;
-constexpr unsigned cAllSeen = 15;
+constexpr unsigned cAllSeen = cIdentifierSeen | cLengthSeen | cBytes0To3Seen | cBytes4To7Seen;
 constexpr uint32_t cMaxCanLength = 8;
 constexpr uint32_t cCanIdentifierMask = 0x1FFFFFFF;
+
+// The bit of one of the four fields; 0 for a field that is none of them.
+constexpr unsigned SeenBit(uint16_t fieldId)
+{
+    return fieldId == OVProtocolCompiler::cCanIdentifierField      ? cIdentifierSeen
+           : fieldId == OVProtocolCompiler::cCanLengthField        ? cLengthSeen
+           : fieldId == OVProtocolCompiler::cCanDataBytes0To3Field ? cBytes0To3Seen
+           : fieldId == OVProtocolCompiler::cCanDataBytes4To7Field ? cBytes4To7Seen
+                                                                   : 0U;
+}
+
+// What the code below takes for granted about identifiers chosen elsewhere.
+static_assert((SeenBit(OVProtocolCompiler::cCanIdentifierField) | SeenBit(OVProtocolCompiler::cCanLengthField) |
+               SeenBit(OVProtocolCompiler::cCanDataBytes0To3Field) |
+               SeenBit(OVProtocolCompiler::cCanDataBytes4To7Field)) == cAllSeen,
+              "the four CAN fields need four different identifiers");
+static_assert(SeenBit(eFieldNone) == 0, "field 0 is for raw elements and cannot be a CAN field");
+static_assert(OVProtocolCompiler::cCanIdentifierField < OVProtocolFieldReader::cFirstTextIdentifier &&
+                  OVProtocolCompiler::cCanLengthField < OVProtocolFieldReader::cFirstTextIdentifier &&
+                  OVProtocolCompiler::cCanDataBytes0To3Field < OVProtocolFieldReader::cFirstTextIdentifier &&
+                  OVProtocolCompiler::cCanDataBytes4To7Field < OVProtocolFieldReader::cFirstTextIdentifier,
+              "a CAN field cannot have an identifier that readers take for a text");
 }  // namespace
 
 CanFrameFields::Step CanFrameFields::Fault()
@@ -24,21 +46,8 @@
 
 CanFrameFields::Step CanFrameFields::Add(uint16_t fieldId, bool wholeNumber, uint32_t value)
 {
-    unsigned bit = 0;
-    switch (fieldId) {
-    case OVProtocolCompiler::cCanIdentifierField:
-        bit = cIdentifierSeen;
-        break;
-    case OVProtocolCompiler::cCanLengthField:
-        bit = cLengthSeen;
-        break;
-    case OVProtocolCompiler::cCanDataBytes0To3Field:
-        bit = cBytes0To3Seen;
-        break;
-    case OVProtocolCompiler::cCanDataBytes4To7Field:
-        bit = cBytes4To7Seen;
-        break;
-    default:
+    const unsigned bit = SeenBit(fieldId);
+    if (bit == 0) {
         return Step::NotCan;
     }
     if (m_malformed) {
@@ -85,7 +94,8 @@
 
 CanFrameFields::Step CanFrameFields::Add(const OVProtocolFieldReader::Field& field)
 {
-    // Texts are filed under 0xFF00 and are none of the four.
+    // Texts are filed under 0xFF00 and above and are none of the four (checked
+    // when this file is built).
     if (field.kind == OVProtocolFieldReader::Field::Kind::Text) {
         return Step::NotCan;
     }
@@ -96,7 +106,8 @@
 CanFrameFields::Step CanFrameFields::Add(const DataElement& element)
 {
     const bool wholeNumber = typeid(element) == typeid(IntegerDataElement);
-    // Raw elements are filed under field 0, none of the four.
+    // Raw elements are filed under field 0, none of the four (checked when this
+    // file is built).
     const uint32_t value = wholeNumber ? static_cast<uint32_t>(element.GetIntegerData()) : 0;
     return Add(static_cast<uint16_t>(element.m_fieldId), wholeNumber, value);
 }
